A play command that has to wait for the directory or for the address resolver still takes effect when its answer arrives, even if the listener has given another command meanwhile. Playing a web address and then stopping can therefore start the sound again seconds later, and a late answer can replace the station that Next has just chosen.

The latest play, stop, toggle, next or previous command that is carried out should decide what plays. A waiting play overtaken this way should load nothing and report that it was not done, with a short message for the user. Volume and recording commands should not affect a waiting play.

Two paths of a play finish after the call has returned: the directory look-up by identifier through `requestStationsByUUID`, and the address look-up through `c_.resolveAddress`. Both callbacks check only that `self` is still alive. If it is, and the answer is usable, they load the station and start it. Neither callback knows whether the listener has asked for something else since, so the order in which answers arrive decides what plays, rather than the order of the commands.

Take a play of a web address with a slow resolver, followed by a stop. At present the stop runs `c_.player->stop()` and finishes with `done = true`. The resolver then answers with a valid stream and an empty error, `self` is non-null, and `playOneOff(stream, name)` starts the sound the listener has just turned off. With the new check, the stop invalidates the waiting play first. The late callback then finds its `waiting` pointer null, loads nothing and finishes with `done = false` and the text "A later command took the place of this one."

The same happens between two stations. Suppose there are three favourites, the one at index 1 is loaded, and a play by identifier is waiting for the directory. Next computes ((1 + 1) % 3 + 3) % 3 = 2 and loads the favourite at index 2. Today the directory's answer then replaces it with `playable.first()`. Afterwards the favourite at index 2 stays loaded, and the earlier play reports that it was overtaken.

What I need is an identity for the waiting play that a later command can revoke. A counter member would do, but it would have to be declared in the class header, and I want to keep this inside the implementation file. A counter in the anonymous namespace would be shared by every `PlayerCommands` instance, which is wrong as soon as a test creates two. The callbacks already rely on `QPointer` to notice a vanished object, so I extend that idea: a small child `QObject` stands for the waiting play, the callback holds a `QPointer` to it, and deleting the child revokes the play. Being a child, it belongs to one instance and goes away with it.

The two null cases must stay distinct. When `PlayerCommands` itself is gone, the callback returns silently as it does now, so `self` is tested first. When only the waiting object is gone, the completion still has to run, because the caller is promised one outcome, and reporting success for a station that never played would be false. I test for this before looking at the answer's own error, since a network failure no longer matters for a play that has been overtaken. An answer that does arrive in time deletes the waiting object itself, so none lingers after it.

Where to revoke matters as much as how. Doing it once at the top of `run()` would miss the MPRIS control, which calls `step` and `playAddress` directly. It would also let a refused command cancel a good one: a play whose name matches nothing would silence the address still being resolved. So I revoke only where a command really acts: at the stop, at the toggle and the empty play once a station is known to be loaded, at a station found in the lists, at an address played without a resolver, and in `step` just before it loads. A new look-up revokes the one before it as it starts waiting. Volume and record leave the waiting play alone, because they do not choose what plays.

The resolver may call back before `resolveAddress` returns. That still works, because the waiting object is created while the lambda is being built, before the call is made. Stations chosen in the panel probably reach the player without passing through here, so this concerns commands only.

Tests should hold back the resolver's callback, run Stop, release the callback, and check that nothing plays and that the first completion ran once with `done` false. The same pattern with Next, and with a second play by identifier, covers the directory path. One more case should change the volume while a play waits, then run a play of an unknown name, and check that the waiting play still starts.

@@ -46,6 +46,25 @@
 void finish(const PlayerCommands::Completion& done, const QString& error = QString()) {
     if (done)
         done(PlayerCommands::Outcome{error.isEmpty(), error});
+}
+
+// The name of the child object that stands for the play still waiting for the directory or the
+// address resolver. There is at most one.
+constexpr QLatin1StringView kWaitingPlay("waitingPlay");
+
+// The latest command carried out decides what plays: each one that loads, starts or stops a
+// station calls this first, and the answer still awaited, if any, then loads nothing.
+void dropWaitingPlay(QObject* commands) {
+    delete commands->findChild<QObject*>(kWaitingPlay, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the place of the play that waited before. The pointer turns null when a later command
+// drops this one.
+QPointer<QObject> startWaitingPlay(QObject* commands) {
+    dropWaitingPlay(commands);
+    auto* waiting = new QObject(commands);
+    waiting->setObjectName(kWaitingPlay);
+    return waiting;
 }
 } // namespace
 
@@ -116,6 +135,7 @@
         play(command.argument, done);
         return;
     case Kind::Stop:
+        dropWaitingPlay(this);
         c_.player->stop();
         finish(done);
         return;
@@ -124,6 +144,7 @@
         // command fails with a message instead of toggling.
         if (!c_.player->restoreLoadedStation())
             return finish(done, tr("No station is loaded."));
+        dropWaitingPlay(this);
         c_.player->togglePlay();
         finish(done);
         return;
@@ -149,6 +170,7 @@
     if (wanted.isEmpty()) {
         if (!c_.player->restoreLoadedStation())
             return finish(done, tr("No station is loaded."));
+        dropWaitingPlay(this);
         c_.player->play();
         return finish(done);
     }
@@ -156,6 +178,7 @@
         return playAddress(wanted, done);
     const Station found = findStation(wanted, c_.api->favoriteStations(), c_.api->recentStations());
     if (!found.isNull()) {
+        dropWaitingPlay(this);
         c_.player->loadStation(found, true);
         return finish(done);
     }
@@ -163,11 +186,15 @@
     if (!looksLikeIdentifier(wanted))
         return finish(done, tr("No favourite or recent station matches '%1'.").arg(wanted));
     // Any station of the directory, by its identifier.
-    c_.api->requestStationsByUUID({wanted.toLower()}, [this, self = QPointer(this), wanted, done](
-                                                Expected<StationList> stations) {
+    c_.api->requestStationsByUUID({wanted.toLower()}, [this, self = QPointer(this), waiting = startWaitingPlay(this),
+                                                       wanted, done](Expected<StationList> stations) {
         // The QPointer turns an answer that arrives after this object is gone into a no-op.
         if (!self)
             return;
+        // Overtaken while it waited: what the later command chose stays.
+        if (!waiting)
+            return finish(done, tr("A later command took the place of this one."));
+        delete waiting.data();
         if (!stations.ok())
             return finish(done, stations.error().message);
         // As sent: cleaned and checked as a country's stations are.
@@ -188,13 +215,18 @@
         return finish(done, tr("Not a web address: '%1'.").arg(address));
     // Without a resolver the address itself is played, named from its host and path by playOneOff.
     if (!c_.resolveAddress) {
+        dropWaitingPlay(this);
         playOneOff(url, QString());
         return finish(done);
     }
-    c_.resolveAddress(url, [this, self = QPointer(this), done](const QUrl& stream, const QString& name,
-                                                               const QString& error) {
+    c_.resolveAddress(url, [this, self = QPointer(this), waiting = startWaitingPlay(this), done](
+                               const QUrl& stream, const QString& name, const QString& error) {
         if (!self)
             return;
+        // Overtaken while it waited, as in play().
+        if (!waiting)
+            return finish(done, tr("A later command took the place of this one."));
+        delete waiting.data();
         // The resolved stream is checked again, since the resolver may hand back a non-web
         // address; the resolver's own error wins over the generic one.
         if (!error.isEmpty() || !isWebAddress(stream))
@@ -224,6 +256,7 @@
     // back from index 0 gives (-1 % 3 + 3) % 3 = 2, the last, and going forward from index 2 gives
     // 0; a station not found starts at 0.
     const qsizetype next = here == RadioBrowser::kNotFound ? 0 : ((here + direction) % count + count) % count;
+    dropWaitingPlay(this);
     c_.player->loadStation(favourites.at(next), true);
     finish(done);
 }
